The backup preview can show the backup window, its progress dialog and a restore, but not the status window that the automatic backup puts up at start-up. Add an `automatic` argument that shows it during a real, slowed-down backup, so its look can be checked without waiting for a backup to fall due.

The preview picks its scene from `argv[1]`, and it knows two words, `restoreall` and `progress`. The `progress` scene builds a `BackupProgressDialog` with a caption and text of its own, so it says nothing about the caption and text that `AutomaticBackupStatus` gives its dialog. That status window belongs to start-up and is probably hard to catch on a real profile, because a small backup finishes quickly.

I want the scene to use the real class instead of copying its texts into another `BackupProgressDialog`, since copied texts would drift from the program. `AutomaticBackupStatus` installs its progress for as long as it lives, and `AutomaticBackupProgress()` returns that progress, so I can pass it to `MakeBackup`. The copy hook is called before each file is copied by a backup as well as by a restore, so a sleep in the hook slows the run enough to look at. I pass `false` to `MakeBackup` because a backup made by hand falls back to "maand" when `BackupInterval` is empty, whereas an automatic one has no such fallback. What is being previewed is the window, not the schedule.

The run starts from a 300 ms single-shot timer, as `restoreall` does, so that the backup window is up first. The status object gets its own scope, so it is uninstalled before the rest of the lambda runs. After that the hook has to be cleared, otherwise a backup started from the window's own buttons would crawl too. The list also needs a reload, because the new backup replaces the one that the rows were read from.

Today `backup_window_preview automatic` matches neither comparison and shows just the plain backup window. With the new scene, the same call runs a second backup with a 400 ms pause before each copied file, so eight files would take a little over three seconds. `backup_window_preview progress` still reaches its own branch. This is a program to look at, so I would check by eye that the status window appears, that it goes away at the end, and that the list is filled afterwards. How soon the dialog becomes visible depends on `BackupProgressDialog` and still has to be checked.

@@ -1,9 +1,11 @@
 // Shows the backup window with a few backups of throw-away vehicles, so it
 // can be looked at on a real or virtual display:
-//   backup_window_preview [progress | restoreall]
+//   backup_window_preview [progress | restoreall | automatic]
 // "restoreall" restores every row as "Herstel alles" does, the first row
 // slowly and the second failing, so the failure's message comes while the
 // progress window is up.
+// "automatic" makes a slow backup under the status window that the automatic
+// backup shows at start-up.
 #include "backup/backup_window.h"
 
 #include "foundation/settings.h"
@@ -55,6 +57,21 @@
             odavo::RestoreRows(rows, false, data, &progress);
         });
     }
+    if (argc > 1 && std::string(argv[1]) == "automatic") {
+        QTimer::singleShot(300, &window, [&window] {
+            odavo::SetBackupCopyFaultHookForTesting([](const std::filesystem::path&) {
+                QThread::msleep(400);
+                return true;
+            });
+            {
+                const odavo::AutomaticBackupStatus status(&window);
+                // As by hand (false): that run needs no `BackupInterval`.
+                odavo::MakeBackup(false, odavo::AutomaticBackupProgress());
+            }
+            odavo::SetBackupCopyFaultHookForTesting(nullptr);
+            window.loadList();
+        });
+    }
     if (argc > 1 && std::string(argv[1]) == "progress") {
         auto* progress = new odavo::BackupProgressDialog(
             &window, QStringLiteral("Odavo Lite"),
